When `PrivateBus` fails during construction after it has redirected `DBUS_SYSTEM_BUS_ADDRESS`, the variable keeps pointing at a bus that is about to disappear, and later tests in the same process inherit that dead address. The failure is also hard to read: a refused connection surfaces as a bare `Glib::Error`, and a daemon that does not start is reported with its output only, which may be empty. A failed construction should leave the variable as it was. Connection failures should arrive as `std::runtime_error`, and both messages should give the daemon's state and output.

The `PrivateBus` constructor changes process-wide state before it has finished. It saves the old value of `DBUS_SYSTEM_BUS_ADDRESS` in `mPreviousAddress`, calls `setenv` with the new address, and only then asks for the shared connection. The code that puts the variable back stands in the destructor, at its very end.

C++ runs a destructor only for an object whose constructor has completed. Two things can still go wrong after `setenv`: `get_sync` can throw a `Glib::Error`, and the `is_closed` check throws `std::runtime_error` when a connection from an earlier bus is still referenced. In both cases the members are destroyed, but `~PrivateBus` never runs, so the variable keeps the new address.

The damage outlasts the failing test. Suppose the variable is unset and the new socket is `/tmp/a/system_bus_socket`. With the present lines, a failed connection leaves the variable at `unix:path=/tmp/a/system_bus_socket`, while the `TempDir` member removes that directory. The next `PrivateBus` in the process then stores this dead address as its `mPreviousAddress`, and its destructor faithfully restores it. One failure therefore makes the wrong value permanent for the rest of the run. The new lines end the same scenario with the variable unset.

The second weakness is what the failure says. `get_sync` reports through `Glib::Error`, and in the giomm API that this code uses, that class does not derive from `std::exception`. A test runner that prints `what()` only for standard exceptions probably reports an unknown exception. Even with the text, the reader would not learn whether the daemon was still alive, although the daemon is the first suspect.

The start-up failure has a milder form of the same problem. `waitForOutput` returns false both on time-out and when the child ended first, and the message appends only the daemon's output. If the daemon printed nothing, the text is `dbus-daemon did not start: ` with nothing after the colon. A missing executable and a daemon that hangs silently could then look the same.

For the variable I want a small scope object, `AddressSwitch`, which records the earlier value, sets the new one and undoes this in its destructor unless `keep()` has been called. The constructor creates it just before connecting and calls `keep()` once the connection is there. From that point `mPreviousAddress` holds the earlier value, and the existing teardown is responsible for it. As a local object it is destroyed on any exception, so I do not need to list the ways in which the connection step can fail.

I considered connecting first and setting the variable afterwards. That cannot work, because `get_sync` with `BUS_TYPE_SYSTEM` uses the variable to find the bus. Opening a connection directly to the socket address would avoid that dependency, but it would not be the shared system-bus connection, which the class promises to hold for services in this process. A try block around the constructor's tail would also work, but it would put the undo step beside the error translation, and the two concerns are easier to follow apart. A new class member would need the header to change, and nothing here requires that.

Setting and restoring now share one function, `setBusAddress`, which takes an optional string and unsets the variable when there is no value. Reading goes through `busAddress`. The distinction between unset and empty matters: an empty but present variable must come back as empty, and `std::optional` keeps the two apart exactly as the present code does. The destructor's if and else become one call with the same effect.

The connection step moves into `connectToBus`, which turns a `Glib::Error` into a `std::runtime_error` carrying the GLib text and the daemon's condition. This is the one change of exception type. Code that catches `Glib::Error` around the construction would no longer match; I think that is unlikely, since the other failures here are already `std::runtime_error`, but it should be checked. The error for a connection still referenced from an earlier bus keeps its text, because its cause lies in the test that held the reference, and the new daemon's output would only distract.

`describeDaemon` supplies the condition for both messages. It calls `wait(0)`, which is documented to return the exit status, 128 plus the signal number, or -1 on time-out, so a negative result means that the process is still running. If a daemon exits with status 1 after printing `bad config`, today's message is `dbus-daemon did not start: bad config`. The new one reads `dbus-daemon did not start: ended with status 1, output:` followed by `bad config` on the next line. A silent daemon that hangs gives `dbus-daemon did not start: still running, no output`.

The order of cleanup on failure deserves a check. The message is built while the daemon object still exists, so its output file is still there to read. Then the local `AddressSwitch` is destroyed, which restores the variable, and only after that do the members go. `ChildProcess` kills a child that is still running when its object is destroyed, so a failed construction needs no separate stop step. The graceful SIGTERM in the destructor stays for buses that did come up.

On success little is different. The variable is set before the connection is requested, the connection is told not to end the process on close, and `mPreviousAddress` ends up with the value it gets today. The assignment merely happens after the connection instead of before it, and nothing in between reads that member. The file also calls `getenv`, `setenv` and `unsetenv` without including `stdlib.h` itself, so I include it now that the helpers rest on them.

A test can pin this down without breaking the daemon. It keeps a reference to `connection()` from one `PrivateBus`, destroys that bus, and expects the construction of a second one to throw `std::runtime_error`. The variable must then equal its value from before the second attempt, and it is worth trying this both with the variable unset and with it set to a known string. After the reference is dropped, a third bus should come up normally and also leave the original value behind. The message for a refused connection is harder to provoke on purpose, so I would check only that it is a `std::runtime_error` if a suitable case turns up.

@@ -4,6 +4,7 @@
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -23,10 +24,57 @@
 
 const char* const kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 
+// What the variable holds now; no value when it is unset.
+std::optional<std::string> busAddress() {
+    if (const char* address = ::getenv(kAddressVariable)) return std::string(address);
+    return std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void setBusAddress(const std::optional<std::string>& address) {
+    if (address) {
+        ::setenv(kAddressVariable, address->c_str(), 1);
+    } else {
+        ::unsetenv(kAddressVariable);
+    }
+}
+
+// Points the variable at a new bus, and back at the earlier one unless the switch is kept.
+class AddressSwitch {
+public:
+    explicit AddressSwitch(const std::string& address) : mPrevious(busAddress()) {
+        setBusAddress(address);
+    }
+    ~AddressSwitch() {
+        if (!mKept) setBusAddress(mPrevious);
+    }
+    AddressSwitch(const AddressSwitch&) = delete;
+    AddressSwitch& operator=(const AddressSwitch&) = delete;
+
+    // Leaves the new address in place; the caller restores the returned earlier one.
+    std::optional<std::string> keep() {
+        mKept = true;
+        return mPrevious;
+    }
+
+private:
+    const std::optional<std::string> mPrevious;
+    bool mKept = false;
+};
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the daemon still runs and what it printed, for the message of a failed setup.
+std::string describeDaemon(ChildProcess& daemon) {
+    const int status = daemon.wait(0);
+    const std::string state =
+        status < 0 ? "still running" : "ended with status " + std::to_string(status);
+    const std::string output = daemon.output();
+    return state + (output.empty() ? ", no output" : ", output:\n" + output);
 }
 
 // Drops references that idle callbacks of finished D-Bus work still hold.
@@ -34,6 +82,23 @@
     auto context = Glib::MainContext::get_default();
     for (int i = 0; i < 1000 && context->iteration(false); ++i) {
     }
+}
+
+// This process's shared system-bus connection, set not to end the process when the bus goes.
+Glib::RefPtr<Gio::DBus::Connection> connectToBus(ChildProcess& daemon) {
+    Glib::RefPtr<Gio::DBus::Connection> connection;
+    try {
+        connection = Gio::DBus::Connection::get_sync(Gio::DBus::BUS_TYPE_SYSTEM);
+    } catch (const Glib::Error& error) {
+        const std::string reason = error.what();
+        throw std::runtime_error("cannot connect to the private bus: " + reason +
+                                 "; dbus-daemon " + describeDaemon(daemon));
+    }
+    if (connection->is_closed()) {
+        throw std::runtime_error("a system bus connection of an earlier bus is still referenced");
+    }
+    connection->set_exit_on_close(false);
+    return connection;
 }
 
 }  // namespace
@@ -53,18 +118,13 @@
                                  "--nofork", "--print-address=1"},
         mDir.file("bus.log"));
     if (!mDaemon->waitForOutput("unix:path=", 10000)) {
-        throw std::runtime_error("dbus-daemon did not start: " + mDaemon->output());
+        throw std::runtime_error("dbus-daemon did not start: " + describeDaemon(*mDaemon));
     }
     mAddress = "unix:path=" + socket;
-    if (const char* previous = ::getenv(kAddressVariable)) mPreviousAddress = previous;
-    ::setenv(kAddressVariable, mAddress.c_str(), 1);
-
-    mConnection = Gio::DBus::Connection::get_sync(Gio::DBus::BUS_TYPE_SYSTEM);
-    if (mConnection->is_closed()) {
-        mConnection.reset();
-        throw std::runtime_error("a system bus connection of an earlier bus is still referenced");
-    }
-    mConnection->set_exit_on_close(false);
+    // The destructor does not run when connecting throws: the switch then undoes itself.
+    AddressSwitch addressSwitch(mAddress);
+    mConnection = connectToBus(*mDaemon);
+    mPreviousAddress = addressSwitch.keep();
 }
 
 PrivateBus::~PrivateBus() {
@@ -82,11 +142,7 @@
         mDaemon->signal(SIGTERM);
         if (mDaemon->wait(5000) < 0) mDaemon->signal(SIGKILL);
     }
-    if (mPreviousAddress) {
-        ::setenv(kAddressVariable, mPreviousAddress->c_str(), 1);
-    } else {
-        ::unsetenv(kAddressVariable);
-    }
+    setBusAddress(mPreviousAddress);
 }
 
 ClientResult runClient(const std::vector<std::string>& argv, int timeoutMs) {
